When a score does not survive the round trip through MIDI, the test failure is hard to use. Both note comparisons print the two complete note lists, each on one line, so finding the wrong note in a long sample means comparing them by eye. The written-notes comparison also does not print which score was being converted.

A failed comparison should name the position of the first note that differs, with the value received and the value expected, and should show the score and what came back. The comparisons must stay as strict as now, and the reporting needs its own test.

The round-trip test compares notes twice for each score, once as written and once as played. Both comparisons are EXPECT_EQ on a single string that holds the whole list. That is a sound check, but its failure output is the two strings in full. The lists contain no line breaks, so GoogleTest has no separate lines to line up, and the reader has to find the difference by eye.

The two comparisons also differ in what they add to the failure. The played one appends the score text and the contents of back.NTR. The written one appends nothing, so its failure shows two note lists without saying which of the scores in the loop produced them. I want both to give the same context.

I take a small function, sameNotes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts by testing the two strings for equality and succeeds only in that case, so the strictness of the present EXPECT_EQ carries over exactly. Only after a mismatch does it split the lists and look for the first index where they disagree. The splitting therefore affects the message and cannot affect the verdict.

An alternative is to put a line break between notes, so that GoogleTest prints its own line diff. That would mean changing the format of both lists, and writtenNotes belongs to a shared support header that other tests probably use as well. A line diff would also not state the note's position. Comparing note by note with one EXPECT_EQ each is another option, but one wrong length early in a score can shift every later onset and produce a flood of failures where a single one explains the problem.

Take a concrete pair, where the list received is " 60@0/80 62.5@98/96" and the list expected is " 60@0/80 62@98/96". Under the present lines the failure prints both strings whole, which is readable for two notes and poor for a long melody. With sameNotes the message is "note 2: got 62.5@98/96, expected 62@98/96", and it stays that short however many notes surround the difference. Positions count from 1, because a person will look the note up in the score.

Lists of different length need care. If the received list is only " 60@0/80", the loop stops at index 1, where one side has no entry. The message then reads "note 2: got nothing, expected 62@98/96". With the arguments swapped, the extra note appears as received and "nothing" as expected. The lookup checks the index against each list separately, so neither case reads past the end of a vector.

A list may also be no list at all. writtenNotes returns "parse error: " followed by the parser's message when the score does not parse, and playedNotes gives "unreadable" for a file it cannot read. Splitting a parse error at its blanks would reduce it to the word "parse" and lose the useful part. Every real note contains "@", so splitNotes looks at the first word, and when that has no "@" it returns the whole text as one entry. A file that cannot be read then gives "note 1: got unreadable, expected 60@0/80".

The new test should pin the exact messages, since the wording and the position are the whole point of the function. I build two small files with the same header bytes that the import test uses, so mthd moves from that test into the anonymous namespace, and its value and its uses there stay as they are. In one file the second note is plain. In the other a pitch-wheel message with data bytes 00 50 comes before it. That value is 10240, which is 2048 above the centre of 8192, and on a wheel of two semitones each way it means half a semitone, hence 62.5. The note in that file also ends with a note-on of velocity 0, so both ways of ending a note feed the comparison.

The ticks in those expectations follow from the delta times. The first note lasts 0x50, or 80 ticks. The second starts 0x12, or 18 ticks, later at 98 and lasts 0x60, or 96 ticks. I also assert the plain list literally, so that a mistake in decoding shows up there and is not mistaken for a mistake in the message. The remaining cases are equal lists, a missing note, an extra note, a file that does not exist, and a parse error of several words.

Little else has to change. The new code uses std::istringstream, std::string and std::vector, so I include their headers directly. The description at the top of the file gains a sentence about the third test. The neighbouring check that the first MIDI file holds at least one note remains necessary, because sameNotes, like the plain comparison, accepts two empty lists as equal.

@@ -4,7 +4,8 @@
  * err and which exit code it returns. The second runs the built notaro-cli binary through runChild
  * for each sample score: it converts the score to MIDI, imports that MIDI file back and converts
  * the result to MIDI again. It then requires the same written notes, and the same played notes as
- * decoded by playedNotes, on both sides.
+ * decoded by playedNotes, on both sides. The third checks how sameNotes, which makes these
+ * comparisons, reports the first note that differs.
  */
 #include "base/ChildProcess.h"
 #include "cli/InterchangeCommands.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace notaro::cli;
 using InterchangeCommands = notaro::testing::CliTest;
@@ -79,12 +83,43 @@
     return out;
 }
 
+/// The notes of a list made by playedNotes or writtenNotes. Text that does not start with a note
+/// is a message, such as "unreadable", and stays whole.
+std::vector<std::string> splitNotes(const std::string& list) {
+    std::vector<std::string> notes;
+    std::istringstream in(list);
+    for (std::string note; in >> note;)
+        notes.push_back(note);
+    if (!notes.empty() && notes[0].find('@') == std::string::npos)
+        return {list};
+    return notes;
+}
+
+/// Succeeds when both lists are equal; a failure names the first note that differs, counted
+/// from 1.
+::testing::AssertionResult sameNotes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotNotes = splitNotes(got), wantNotes = splitNotes(want);
+    size_t i = 0;
+    while (i < gotNotes.size() && i < wantNotes.size() && gotNotes[i] == wantNotes[i])
+        ++i;
+    // The shorter list may end where the other one goes on.
+    const auto noteAt = [&](const std::vector<std::string>& notes) {
+        return i < notes.size() ? notes[i] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "note " << i + 1 << ": got " << noteAt(gotNotes)
+                                         << ", expected " << noteAt(wantNotes);
+}
+
+/// The header of a format 0 file with one track and 96 ticks per quarter note, in hex.
+const std::string mthd = "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 ";
+
 } // namespace
 
 // Both files use the same header bytes. Only the track chunks differ: one holds a two-note melody,
 // the other a single note on channel 10.
 TEST_F(InterchangeCommands, ImportWritesTheScoreAndReportsOnErrOrFailsInOneLine) {
-    const std::string mthd = "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 ";
     const std::string melody = put("m.mid", midiTest::bytesFromHex(mthd) +
                                                 midiTest::trackChunk("00 90 3C 64 50 80 3C 00 12 "
                                                                      "90 3E 64 60 80 3E 00 00 FF "
@@ -130,14 +165,40 @@
         // Nothing had to be approximated: no onset moved, no chord reduced.
         EXPECT_EQ(imported.err.find("moved by quantization"), std::string::npos) << imported.err;
         EXPECT_EQ(imported.err.find("chord notes"), std::string::npos) << imported.err;
-        EXPECT_EQ(interchangeTest::writtenNotes(readFile(path("back.NTR"))),
-                  interchangeTest::writtenNotes(text));
+        EXPECT_TRUE(sameNotes(interchangeTest::writtenNotes(readFile(path("back.NTR"))),
+                              interchangeTest::writtenNotes(text)))
+            << text << "\n"
+            << readFile(path("back.NTR"));
         ASSERT_TRUE(tool({"midi", "-o", path("second.mid"), path("back.NTR")}).succeeded());
         const std::string first = playedNotes(path("first.mid"));
         // This check makes sure the file has at least one note, so two empty results cannot pass
         // as equal.
         EXPECT_NE(first.find('@'), std::string::npos) << text;
-        EXPECT_EQ(playedNotes(path("second.mid")), first) << text << "\n"
-                                                          << readFile(path("back.NTR"));
+        EXPECT_TRUE(sameNotes(playedNotes(path("second.mid")), first))
+            << text << "\n"
+            << readFile(path("back.NTR"));
     }
 }
+
+// Both files start with the same note. In the second file the next note is bent up by a quarter
+// tone, and a note-on with velocity 0 ends it.
+TEST_F(InterchangeCommands, ADifferenceBetweenNoteListsIsReportedByItsFirstNote) {
+    const auto played = [&](const std::string& bodyHex) {
+        return playedNotes(
+            put("n.mid", midiTest::bytesFromHex(mthd) + midiTest::trackChunk(bodyHex)));
+    };
+    const std::string plain = played("00 90 3C 64 50 80 3C 00 12 90 3E 64 60 80 3E 00 00 FF 2F 00");
+    const std::string bent = played("00 90 3C 64 50 80 3C 00 12 E0 00 50 00 90 3E 64 60 90 3E 00 "
+                                    "00 FF 2F 00");
+    EXPECT_EQ(plain, " 60@0/80 62@98/96");
+    EXPECT_TRUE(sameNotes(plain, plain));
+    EXPECT_STREQ(sameNotes(bent, plain).message(), "note 2: got 62.5@98/96, expected 62@98/96");
+    // A missing note and an extra note are both named.
+    EXPECT_STREQ(sameNotes(" 60@0/80", plain).message(), "note 2: got nothing, expected 62@98/96");
+    EXPECT_STREQ(sameNotes(plain, " 60@0/80").message(), "note 2: got 62@98/96, expected nothing");
+    // A message in place of the notes is shown whole.
+    EXPECT_STREQ(sameNotes(playedNotes(path("none.mid")), plain).message(),
+                 "note 1: got unreadable, expected 60@0/80");
+    EXPECT_STREQ(sameNotes("parse error: bad pitch", "60@0/192").message(),
+                 "note 1: got parse error: bad pitch, expected 60@0/192");
+}
